Redrawing the sale grid costs far more than it should. Every time a picture cell is painted, the product's picture file is loaded and decoded at full size, only to be shrunk to a small square. A busy sale therefore decodes the same files again and again on the thread that also handles the cashier's keys and scans. Please make repainting and refilling the grid cheap for products already shown, within a modest, bounded amount of memory. The grid must look the same as today, and a picture delivered or replaced while the till runs must still appear at the next paint.

The expensive step sits in SaleGridDelegate::paint. For a cell in the SaleGrid::Picture column it finds the product's file, calls picture.load(file) on a fresh QImage, and draws that image into a 68 by 68 square. The QImage is a local variable, so the decoded picture is thrown away when the cell is done. The next paint of the same cell starts from the file again.

The waste is easy to put in numbers. A photograph of 2000 by 1500 pixels decodes to 3,000,000 pixels, which is about 12 MB at four bytes each. The cell needs 68 times 68, which is 4,624 pixels. Painting runs on the GUI thread, so while a file is being decoded no key press or scan is handled.

How often this happens depends on Qt's update regions. A new row, a scroll or a window that closes over the grid probably repaints most of the visible rows. Suppose a sale has seven lines with seven different products, an eighth is rung up, and all eight rows are painted. Today that paint loads and decodes eight files, although seven of them were decoded moments before.

The existing comment gives the reason for reading at every paint: a picture delivered meanwhile shows at once. That is a property worth keeping, so I cannot simply load each picture once and trust it for the rest of the day. What has to happen at every paint is the check whether the file changed; the decoding does not.

So the delegate keeps each picture already scaled to its cell, together with the modification time and size of the file it came from. ProductPicture::find still runs at every paint, which means that a picture arriving for a product that had none is found just as it is now. A QFileInfo then supplies the time and size, and the kept image is used only when both are equal to the kept values. In the example above, the paint with the eighth line decodes one file instead of eight, and the other seven cells need a lookup, a file status and a small drawImage.

I compare the modification time for equality and not for being newer. A replacement copied in with its own older time stamp is still a different file, and equality catches it. For example, if a kept picture has a size of 40,000 bytes and the file under that path now has 52,000, the comparison fails and the new file is decoded in that same paint, as it is today. Only a replacement with exactly the same size and the same time stamp would go unnoticed, which I accept.

The order of the two reads matters. The time and size are taken before the file is loaded. If a delivery is still writing the file during the load, the kept values describe the earlier state, so the next paint sees a difference and reads the file again. Taking them after the load could tie a half-written picture to the finished file's time stamp.

A file that cannot be loaded is not remembered as a failure. The cell shows no picture, anything kept under that path is removed, and the next paint tries again. That matches the present behaviour, where a file that is briefly unreadable appears as soon as it can be read. It does mean that a permanently broken file still costs an attempt per paint, but remembering it could hide a file that becomes readable without its time or size changing.

The appearance should not change, so I scale the same way as now. The present call lets QPainter::drawImage stretch the image into the square without a smoothing hint and whatever its proportions. I do that same call once, into a transparent image in premultiplied ARGB format, and paint the result afterwards. Using QImageReader with a scaled size could make the first decode faster as well, but it may filter the pixels differently, and the grid is meant to look as it does today.

High-density screens need some care. Today the full-size image is scaled straight to device pixels, so a ratio of 2 gives 136 by 136 real pixels. If I kept 68 by 68 there, the pictures would turn coarse. The kept side is therefore 68 times the paint device's pixel ratio, and a kept image with another width is rebuilt, which also covers a window moved to a different screen.

Memory has to stay bounded, because a till runs all day and sells many products. A QCache limited to 300 pictures does that and discards the least recently used one first. At 68 by 68 and four bytes per pixel a picture takes 18,496 bytes, so 300 come to about 5.5 MB, and about four times that at a ratio of 2. Keeping the full-size images would be simpler, but a handful of large photographs would already outweigh all of this. The function returns a QImage by value, so a picture that leaves the cache cannot be pulled away from the code drawing it.

Two smaller costs lie on the same path. The delegate calls SaleCellFont and drawText even for a cell whose text is empty, which draws nothing, so I skip the text work in that case; picture cells are probably the usual one. In showSale, a new cell gets an empty QTableWidgetItem through setItem and its text through setText afterwards, so the table is told of a change twice. Creating the item with its text gives the same content with one notification. Existing items keep going through setText.

I considered painting the grid less often instead, for instance by holding back updates around showSale. That would not help when another window uncovers the grid, and each remaining paint would still decode every picture it touches. Removing the decode makes every cause of a repaint cheaper. Loading on a worker thread would remove even the first delay, but the cell would then stand empty for a moment, which is a visible change and much more machinery.

A test should paint the grid with a picture in ImagesPath, overwrite that file with one of a different colour and file size, paint again and expect the new colour. It should also delete the file and expect a white cell, and put an unreadable file in place before a good one and expect the good one to show. These checks pin down the freshness that the kept pictures could break. The tests of the program already call SaleCellFont directly, and its signature and results are untouched.

@@ -32,8 +32,11 @@
 #include "till/sale/tillproductsearch.h"
 
 #include <QAbstractButton>
+#include <QCache>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -62,6 +65,9 @@
 constexpr int LogoHeight = 79;
 constexpr int GridRowHeight = 72;
 constexpr int CellMargin = 2;  // text in from a cell's left and right edges
+constexpr int PictureSide = 68;  // the square a product's picture is drawn in
+// The product pictures kept ready to draw: about 5.5 MB at 68 by 68 pixels of four bytes.
+constexpr int KeptPictures = 300;
 // The key panel: six key columns (three function keys, the three of the pad) with a gap between,
 // and eight rows of keys (the entry with its Clear key, five rows of the grid, two of tender keys).
 constexpr int KeyColumns = 6;
@@ -92,7 +98,8 @@
 };
 
 // The sale grid's cells: white, black text on one line, the product's picture in the first
-// column and large text in the description, quantity and line-total columns.
+// column and large text in the description, quantity and line-total columns. The pictures are kept
+// as their cells show them, because decoding a picture file takes far longer than drawing a cell.
 class SaleGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -113,35 +120,85 @@
         // the restore at the end.
         painter->save();
         painter->fillRect(rect, Qt::white);
+        const QString text = index.data().toString();
+        // An empty cell is spared the fitting of a font that would draw nothing.
+        if (!text.isEmpty())
+            paintText(painter, option.font, rect, index.column(), text);
+        if (index.column() == SaleGrid::Picture)
+            paintPicture(painter, rect, index.row());
+        painter->restore();
+    }
+
+private:
+    // A picture as its cell shows it, with the time and size of the file it was read from.
+    struct CellPicture
+    {
+        QDateTime modified;
+        qint64 fileSize = 0;
+        QImage image;
+    };
+
+    void paintText(QPainter *painter, const QFont &gridFont, const QRect &rect, int column, QString text) const
+    {
         const QRect textRect = rect.adjusted(CellMargin, 0, -CellMargin, 0);
-        QString text = index.data().toString();
         // The full column width is passed because SaleCellFont takes off the margins itself.
-        const QFont font = TFormPOS::SaleCellFont(option.font, index.column(), text, rect.width());
+        const QFont font = TFormPOS::SaleCellFont(gridFont, column, text, rect.width());
         // A description is a name, and may be cut; figures never are (SaleCellFont).
-        if (index.column() == SaleGrid::Description)
+        if (column == SaleGrid::Description)
             text = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
         painter->setFont(font);
         painter->setPen(Qt::black);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (index.column() == SaleGrid::Picture) {
-            // Read from disk at every paint: a picture delivered meanwhile shows at once.
-            const QList<SaleLine> &lines = m_form->Sale.Lines();
-            // The grid keeps its rows until showSale runs, so a row can lie past the end of the
-            // sale's lines. It then gets an empty PLU rather than an index out of range.
-            const QString plu = index.row() < lines.size() ? lines.at(index.row()).plu : QString();
-            const QString file = ProductPicture::find(m_form->ImagesPath, plu);
-            // The picture is scaled to a 68 by 68 square whatever its proportions, which fits the
-            // 72 pixel rows and columns. If no file is found or it cannot be loaded, the cell
-            // simply shows no picture.
-            QImage picture;
-            if (!file.isEmpty() && picture.load(file))
-                painter->drawImage(QRect(rect.left() + 1, rect.top() + 1, 68, 68), picture);
+    }
+
+    void paintPicture(QPainter *painter, const QRect &rect, int row) const
+    {
+        const QList<SaleLine> &lines = m_form->Sale.Lines();
+        // The grid keeps its rows until showSale runs, so a row can lie past the end of the
+        // sale's lines. It then gets an empty PLU rather than an index out of range.
+        const QString plu = row < lines.size() ? lines.at(row).plu : QString();
+        // The file is looked for at every paint: a picture delivered meanwhile shows at once.
+        const QString file = ProductPicture::find(m_form->ImagesPath, plu);
+        if (file.isEmpty())
+            return;
+        // The square fits the 72 pixel rows and columns. It is kept in the screen's own pixels, so
+        // a high-density screen loses no detail.
+        const int side = qRound(PictureSide * painter->device()->devicePixelRatioF());
+        const QImage picture = cellPicture(file, side);
+        // If the file cannot be loaded, the cell simply shows no picture.
+        if (!picture.isNull())
+            painter->drawImage(QRect(rect.left() + 1, rect.top() + 1, PictureSide, PictureSide), picture);
+    }
+
+    // The file's picture scaled to a square of side pixels whatever its proportions; decoded only
+    // when the file differs from the one kept. A null image when it cannot be loaded, which is
+    // not remembered: the next paint tries again.
+    QImage cellPicture(const QString &file, int side) const
+    {
+        // Read before the picture, so that a file still being written is read again later.
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        const qint64 fileSize = info.size();
+        const CellPicture *kept = m_pictures.object(file);
+        if (kept && kept->modified == modified && kept->fileSize == fileSize && kept->image.width() == side)
+            return kept->image;
+        QImage picture;
+        if (!picture.load(file)) {
+            m_pictures.remove(file);
+            return QImage();
         }
-        painter->restore();
-    }
-
-private:
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter scaler(&image);
+        scaler.drawImage(image.rect(), picture);
+        scaler.end();
+        m_pictures.insert(file, new CellPicture{modified, fileSize, image});
+        return image;
+    }
+
     TFormPOS *m_form;
+    // By file path; the least recently used goes first. Mutable because paint is const.
+    mutable QCache<QString, CellPicture> m_pictures{KeptPictures};
 };
 
 QString notRungUp(const QString &code)
@@ -514,12 +571,12 @@
     StringGrid1->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < SaleGrid::ColumnCount; ++column) {
-            QTableWidgetItem *item = StringGrid1->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                StringGrid1->setItem(row, column, item);
-            }
-            item->setText(rows.at(row).at(column));
+            const QString &text = rows.at(row).at(column);
+            // A new item gets its text before the table does, so the table sees one change, not two.
+            if (QTableWidgetItem *item = StringGrid1->item(row, column))
+                item->setText(text);
+            else
+                StringGrid1->setItem(row, column, new QTableWidgetItem(text));
         }
     }
     PanelTransactionSubTotal->setText(Sale.SubTotalText());
